The test signer states several facts about the minisign formats in more than one place. The writer and the parser of the plain-text secret key each carry their own idea of its lines, and a comment asks maintainers to keep them in step. The sizes of the binary public key and signature records are given only in comments, and the algorithm letters are chosen apart from the signing they describe. A slip in one place would surface as a confusing failure in some test. State each of these facts once, have the compiler check the record sizes, and keep output and accepted input unchanged.

The secret key text is where the duplication is plainest. `minisignSecretKeyText` writes the comment, then the key id in hex, then the seed in hex, each followed by a newline. `parseMinisignSecretKeyText` knows the same layout as numbers: a length of `16 + 1 + 64 + 1`, a newline at `text[16]`, and substrings starting at 0 and 17. Nothing connects those offsets to the two `toHex` calls in the writer except a sentence at the top of the file saying that the two must stay in step.

That matters because the two directions run in different programs. The key generator writes the test key file with `minisignSecretKeyText`, and the test support code reads it back with `parseMinisignSecretKeyText`. If someone swapped the two fields in the writer alone, the generator would still build and run. The parser would then find a hex digit at `text[16]` instead of a newline and return `std::nullopt`, far from the line that caused it.

The binary records have a milder form of the same problem. `minisignPublicKeyLine` and `formatMinisignSignature` both append pieces to a `std::vector`, and only comments say that the totals are 42 and 74 bytes. A vector accepts any length, so a forgotten `insert` would compile and produce a shorter base64 line that looks believable. The sizes of the pieces are already part of their `std::array` types, and appending them to a vector throws that information away.

The third case is in `minisignSignParts`. It tests `options.legacy` once to pick the letters and again to pick what gets signed, and the comment warns that the two must agree. If they disagreed, the signature would claim to cover the digest while covering the data, or the reverse. One branch that sets both values makes the warning unnecessary.

For the secret key I want one function that names the fields in file order and is used in both directions. `visitSecretKeyFields` is a template over the key type, so the writer passes a const key and the parser passes a mutable one, and the visitor receives `keyId` and then `seed`. Its `&&` stops at the first visit that returns false, which is what the parser needs on a bad line. The writer's visitor always returns true, so it goes through both fields.

A smaller step would be to name the offsets as constants and use them in the parser. I decide against it, because the writer has no offsets to share: it concatenates strings, so the order would still be stated twice. Reading line by line removes the offsets altogether, and each line's length is then checked by `fromHex`, which already requires `2 * N` digits for the array that it fills.

The parser needs a helper that cuts off one line. `takeLine` returns the text before the first newline and moves the view past that newline, or returns `std::nullopt` when there is no newline. This keeps the present rule that the last line must end in a newline. The comment line goes through the same helper and is compared whole with `kSecretKeyComment`, so a real minisign secret key file is still refused at the first line.

Accepted input has to stay exactly the same, so I compare the two versions on examples. Take a correct comment line, the key id line `0102030405060708` and a seed line of 64 lower-case digits. The present parser sees 82 characters after the comment with newlines in the right places, and returns the key. The new one takes a 16-digit line and a 64-digit line, ends with an empty view, and returns the same key. With a seed of 63 digits, the present length test sees 81 characters and refuses. In the new code `fromHex` refuses, because 63 is not 64.

Other edge cases work out the same way. An extra blank line at the end makes 83 characters today, and it leaves one newline in the view in the new code, so the final `text.empty()` test refuses it. A carriage return before a newline makes the comment comparison fail in both versions. Empty text has no line to take, and an empty optional compares unequal to the comment, so that is refused too. A bad digit can leave `key` partly filled, but `key` is a local that is dropped when the function returns `std::nullopt`.

The hex helpers have a small duplication of their own, since `toHex` has a digit table and `fromHex` has character ranges. Both can use one `kHexDigits`, with `find` giving a digit's value. `0a` still gives 10 and `0A` is still refused, because the table contains no capitals. I also make `toHex` take an array, as `fromHex` does, so the visitor can hand either field to either function without a pointer and a size.

That new parameter affects the public key file, which calls `toHex` on one byte at a time while walking the id backwards. Reversing a copy of the id and converting it whole says the same thing more directly. For an id of bytes 01 to 08, both forms give `0807060504030201`, and the existing loop that raises letters to upper case still runs afterwards. The reversal works on a copy, so the id that goes into the base64 line keeps its order.

For the records, `joinBytes` lays arrays end to end and returns an array whose size is the sum of the sizes of its parts. The callers store the result in `PublicKeyRecord` or `SignatureRecord`, whose sizes are written as `2 + 8 + 32` and `2 + 8 + 64`. A missing or extra piece therefore has the wrong type and does not compile. This does not catch two pieces in the wrong order, since the total is then the same, but each order is now readable in a single call. A global signature's message contains a comment of any length, so this helper does not suit it.

The letters become two constants next to the record types. The public key line uses the `Ed` pair even when the key later makes prehashed signatures, and I keep the comment that says so. In `minisignSignParts` each branch assigns the letters together with the signature. `parts.algorithm` remains an ordinary field, and tests can still change a part before formatting, because `formatMinisignSignature` joins whatever letters the parts hold.

No declaration changes, so callers compile as they do now and get the same text for the same key and data. The base64 lines remain 56 characters for the public key and 100 for the signature, because the same bytes go in the same order. The one new header is `<algorithm>`, for `std::copy` and `std::reverse`.

A test should pin down the round trip: parsing the output of `minisignSecretKeyText` gives back the same key id and seed. It should also refuse a missing final newline, a trailing blank line, an upper-case digit and a seed that is one digit short. Checking that a signature line starts with `Ed` or `ED` according to `legacy`, and verifies, would cover the merged branch; the existing unit tests probably do part of this already. The record sizes need no test of their own, since a mismatch does not compile.

@@ -3,7 +3,7 @@
  * a key id and an Ed25519 seed; the public key is derived from the seed whenever it is needed.
  * Signing first fills a MinisignSignatureParts and then formats it as text, and the two steps are
  * separate functions, so a caller can change a part in between. The plain-text secret key form
- * written here is read back by the parser here and must stay in step with it.
+ * written here is read back by the parser here; both take its lines from visitSecretKeyFields.
  */
 #include "minisign_signer.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,26 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The two letters that open a record. "Ed" marks a public key, or a signature over the data itself;
+// "ED" marks a signature over the data's BLAKE2b-512 digest.
+constexpr std::array<std::uint8_t, 2> kPlainLetters{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedLetters{'E', 'D'};
+
+// The bytes behind the base64 lines: the letters, the key id, then the public key or the signature.
+// They make 42 bytes, so 56 base64 characters, and 74 bytes, so 100 characters.
+using PublicKeyRecord = std::array<std::uint8_t, 2 + 8 + 32>;
+using SignatureRecord = std::array<std::uint8_t, 2 + 8 + 64>;
+
+// Lays the arrays end to end. The total size is part of the result's type, so storing it in one of
+// the record types above fails to compile when a piece is missing or has the wrong size.
+template <std::size_t... Sizes>
+std::array<std::uint8_t, (Sizes + ...)> joinBytes(const std::array<std::uint8_t, Sizes>&... parts) {
+  std::array<std::uint8_t, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return joined;
+}
 
 Pkey privateKey(const MinisignSecretKey& key) {
   // The raw Ed25519 private key in OpenSSL is the 32-byte seed, not the 64-byte
@@ -80,12 +101,15 @@
   return digest;
 }
 
-std::string toHex(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+// The digits toHex writes and fromHex reads; a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+template <std::size_t N>
+std::string toHex(const std::array<std::uint8_t, N>& bytes) {
   std::string hex;
-  for (std::size_t i = 0; i < size; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0x0f];
+  for (std::uint8_t byte : bytes) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
   }
   return hex;
 }
@@ -95,20 +119,34 @@
 template <std::size_t N>
 bool fromHex(std::string_view hex, std::array<std::uint8_t, N>& out) {
   if (hex.size() != 2 * N) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < N; ++i) {
-    int high = digit(hex[2 * i]), low = digit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    const std::size_t high = kHexDigits.find(hex[2 * i]);
+    const std::size_t low = kHexDigits.find(hex[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
     out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
 }
 
 constexpr std::string_view kSecretKeyComment = "kest test minisign secret key (not minisign's format)";
+
+// Calls `visit` with each field that follows the comment in the secret key text, in file order, and
+// stops at the first call that returns false. Each field is one line of hex. The writer passes a
+// const key and the parser a mutable one, so the order is stated here for both.
+template <typename Key, typename Visit>
+bool visitSecretKeyFields(Key& key, Visit visit) {
+  return visit(key.keyId) && visit(key.seed);
+}
+
+// Cuts the first line off `text` and returns it without its newline. Without a newline there is no
+// complete line, and `text` stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -132,41 +170,42 @@
 }
 
 std::string minisignPublicKeyLine(const MinisignSecretKey& key) {
-  // The two letters, the 8-byte key id and the 32-byte public key make 42 bytes, so 56 base64
-  // characters. The letters are "Ed" here even when the key goes on to make prehashed "ED"
-  // signatures.
-  std::vector<std::uint8_t> bytes{'E', 'd'};
-  bytes.insert(bytes.end(), key.keyId.begin(), key.keyId.end());
-  auto pk = publicKey(key);
-  bytes.insert(bytes.end(), pk.begin(), pk.end());
-  return base64Encode(bytes.data(), bytes.size());
+  // The letters are "Ed" here even when the key goes on to make prehashed "ED" signatures.
+  const PublicKeyRecord record = joinBytes(kPlainLetters, key.keyId, publicKey(key));
+  return base64Encode(record.data(), record.size());
 }
 
 std::string minisignPublicKeyFile(const MinisignSecretKey& key) {
-  std::string id;
-  // Walks the id backwards, since minisign shows it as a little-endian number: bytes 01 02 ... 08
-  // read as 0807...01. The loop after it raises the hex letters to upper case.
-  for (auto byte = key.keyId.rbegin(); byte != key.keyId.rend(); ++byte) id += toHex(&*byte, 1);
+  // Reverses a copy of the id, since minisign shows it as a little-endian number: bytes
+  // 01 02 ... 08 read as 0807...01. The loop below raises the hex letters to upper case.
+  auto reversedId = key.keyId;
+  std::reverse(reversedId.begin(), reversedId.end());
+  std::string id = toHex(reversedId);
   for (char& c : id) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
   return "untrusted comment: minisign public key " + id + "\n" + minisignPublicKeyLine(key) + "\n";
 }
 
 std::string minisignSecretKeyText(const MinisignSecretKey& key) {
-  return std::string(kSecretKeyComment) + "\n" + toHex(key.keyId.data(), key.keyId.size()) + "\n" +
-         toHex(key.seed.data(), key.seed.size()) + "\n";
+  std::string text = std::string(kSecretKeyComment) + "\n";
+  visitSecretKeyFields(key, [&text](const auto& field) {
+    text += toHex(field) + "\n";
+    return true;
+  });
+  return text;
 }
 
 std::optional<MinisignSecretKey> parseMinisignSecretKeyText(std::string_view text) {
-  std::string expected = std::string(kSecretKeyComment) + "\n";
   // The comment line must match exactly, which also keeps a real minisign secret key file from
   // being parsed as this form.
-  if (!text.starts_with(expected)) return std::nullopt;
-  text.remove_prefix(expected.size());
+  if (takeLine(text) != kSecretKeyComment) return std::nullopt;
   MinisignSecretKey key;
-  // 16 hex digits of key id, a newline, 64 of seed and a newline: 82 characters. The length is
-  // tested first so that text[16] and back() are in range.
-  if (text.size() != 16 + 1 + 64 + 1 || text[16] != '\n' || text.back() != '\n') return std::nullopt;
-  if (!fromHex(text.substr(0, 16), key.keyId) || !fromHex(text.substr(17, 64), key.seed)) return std::nullopt;
+  // fromHex checks each line's length against the size of the field it fills.
+  const bool complete = visitSecretKeyFields(key, [&text](auto& field) {
+    const auto line = takeLine(text);
+    return line && fromHex(*line, field);
+  });
+  // Nothing may follow the newline of the last field.
+  if (!complete || !text.empty()) return std::nullopt;
   return key;
 }
 
@@ -183,14 +222,14 @@
                                          const MinisignSignOptions& options) {
   MinisignSignatureParts parts;
   parts.untrustedComment = options.untrustedComment;
-  // The letters tell a verifier what was signed: "Ed" for the data itself, "ED" for its
-  // BLAKE2b-512 digest. They must agree with the branch below.
-  parts.algorithm =
-      options.legacy ? std::array<std::uint8_t, 2>{'E', 'd'} : std::array<std::uint8_t, 2>{'E', 'D'};
   parts.keyId = key.keyId;
+  // The letters tell a verifier what was signed, so each branch sets them together with the
+  // signature they describe.
   if (options.legacy) {
+    parts.algorithm = kPlainLetters;
     parts.signature = ed25519Sign(key, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   } else {
+    parts.algorithm = kPrehashedLetters;
     auto digest = blake2b512(data);
     parts.signature = ed25519Sign(key, digest.data(), digest.size());
   }
@@ -202,11 +241,10 @@
 }
 
 std::string formatMinisignSignature(const MinisignSignatureParts& parts) {
-  // 2 + 8 + 64 bytes make 74, so 100 base64 characters; the global signature's 64 bytes make 88.
-  std::vector<std::uint8_t> line(parts.algorithm.begin(), parts.algorithm.end());
-  line.insert(line.end(), parts.keyId.begin(), parts.keyId.end());
-  line.insert(line.end(), parts.signature.begin(), parts.signature.end());
-  return "untrusted comment: " + parts.untrustedComment + "\n" + base64Encode(line.data(), line.size()) +
+  // The global signature is not part of the record; its 64 bytes make a line of 88 characters.
+  const SignatureRecord record = joinBytes(parts.algorithm, parts.keyId, parts.signature);
+  return "untrusted comment: " + parts.untrustedComment + "\n" +
+         base64Encode(record.data(), record.size()) +
          "\ntrusted comment: " + parts.trustedComment + "\n" +
          base64Encode(parts.globalSignature.data(), parts.globalSignature.size()) + "\n";
 }
